When a RailWall's object is deactivated while its block crosses a cell between the two ends of the rail, the next push after reactivation does not continue the slide. It enters a neighbouring cell at once, the block jumps to an edge, and the step and the occupied cell no longer match, so the block can finish a cell off its rail.

A push in either direction should carry on from where the block stopped, on straight cells and in corners, without entering the cell it already occupies a second time. Slides that start from a rail end must behave as they do now.

OnDisable clears the interacting state when the object is no longer active in the hierarchy, and its comment says that deactivation stops the slide. The block therefore stays wherever it was drawn last, and currentStep_ keeps the step it was crossing. Because the interacting state is clear, a later push can start a new BulletInteractionBehavior. That routine has no idea that it is picking up an unfinished slide.

Two things go wrong there. First, t is set to 0 for a forward push and to 1 for a backward one, whatever part of the segment the block has already covered. Second, the loop calls EnterNextCell before its first segment. The condition in EnterNextCell skips the entry only at step 0 going forward and at the last step going back. At an inner step it goes ahead, although the block entered that step's cell before it was stopped, so coords moves on by one cell while currentStep_ does not.

Take a cell size of 1, a path of three steps north and a start cell at (0, 0). The block is deactivated at step 1 with t at 0.3, so it is over cell (0, 1) at z = 0.8. With the present code, a forward push enters (0, 2) and restarts at z = 1.5 with t = 0. Step 3 then lies over (0, 4), although the rail ends at (0, 3). A backward push enters (0, 0) while the step is still 1, and step 0 then enters (0, -1). Both directions end one cell off the rail.

The step itself tells me when a slide is being resumed. A finished slide has its step clamped to 0 or last only after it has run past an end, and an unpushed block stands at step 0. A step strictly between them therefore means that a slide was cut short. In that case the first pass must not call EnterNextCell, and t must come from the block's position. In the example, coords stays at (0, 1) and t becomes (0.8 - 0.5) / 1 = 0.3. A forward push then finishes over (0, 3), and a backward push returns over (0, 0).

Remembering t in a member would also work, but it would be one more piece of state to keep in step with the block, and the class declaration would have to grow for it. The block's transform already holds the answer, since the position is a function of t within the segment. Finishing or rewinding the slide in OnDisable is not attractive either, because a block that is switched off is meant to stop where it is.

A straight segment needs a projection onto the line between its ends. A corner needs the angle round the pivot divided by a quarter turn. Projecting onto the chord would be close but wrong: at a third of the turn it gives about 0.317 instead of 0.333, which would show as a small jump. Both results are clamped to 0 to 1, so rounding cannot push the first drawn position outside the segment. The segment ends differ only horizontally, so the block's height has no influence.

Some cases need care. If wall is empty there is no position to read, so t keeps its value of 0 or 1, but the duplicate entry is still skipped. If the piece has no cell, for example because the rail crosses a gap in the board, coords is taken from the block's position. I expect deactivation to leave the piece linked to its cell, but that still has to be checked in the base classes. The two end steps keep their present rule: an unpushed block also stands at step 0, and its authored position need not lie exactly on the cell centre, so reading t from it could change ordinary slides.

A test should deactivate the object at an inner step, reactivate it and push in each direction. It should check that the block does not jump on the first frame, that the occupied cell is unchanged until the step changes, and that the slide finishes over the proper end cell. A second case should stop the block inside a corner and compare its position and rotation before and after the push. The existing slides from either end cover the unchanged path.

@@ -33,6 +33,22 @@
 constexpr float kQuarterArc = 0.7853982f;
 // A push counts when it runs along the block's axis within about 45 degrees.
 constexpr float kAxisAlignment = 0.7f;
+// The angle of a corner, in radians.
+constexpr float kQuarterTurn = 1.5707963f;
+
+// The fraction t at which a slide from one point to the other passes position. The height of
+// position does not count, as a rail lies flat.
+float LineFraction(const glm::vec3& from, const glm::vec3& to, const glm::vec3& position) {
+  const glm::vec3 way = to - from;
+  return std::clamp(glm::dot(position - from, way) / glm::dot(way, way), 0.0f, 1.0f);
+}
+
+// The same for a quarter arc round pivot, where t grows with the angle and not along the chord.
+float ArcFraction(const glm::vec3& from, const glm::vec3& to, const glm::vec3& pivot, const glm::vec3& position) {
+  const glm::vec3 arm = position - pivot;
+  const float angle = std::atan2(glm::dot(arm, to - pivot), glm::dot(arm, from - pivot));
+  return std::clamp(angle / kQuarterTurn, 0.0f, 1.0f);
+}
 }  // namespace
 
 void RailWall::Reflect(engine::ClassBuilder<RailWall>& c) {
@@ -85,7 +101,8 @@
 
 void RailWall::OnDisable() {
   BulletHandlerPiece::OnDisable();
-  // Disabling the component alone lets the slide run on; deactivation stops it.
+  // Disabling the component alone lets the slide run on; deactivation stops it. Between the rail
+  // ends, the next push then resumes it from where the block stands.
   if (!GetObject().ActiveInHierarchy()) SetInteractingWithBullet(false);
 }
 
@@ -210,7 +227,7 @@
 void RailWall::EnterNextCell(int32_t s, glm::ivec2& coords) {
   const auto last = static_cast<int32_t>(path.size());
   // The first step of a slide from either end enters nothing, because the block already stands on
-  // that cell.
+  // that cell. A resumed slide does not call this for its first step, for the same reason.
   if (!((forward_ > 0 && s > 0) || (forward_ < 0 && s < last))) return;
   if (game::Cell* own = Cell(); own && own->Occupant() == this) own->ClearOccupant();
   // Both ways use the path entry between the two cells: going forward into step 2 reads path[1],
@@ -259,6 +276,13 @@
   const game::Chessboard* board = Chessboard();
   const float h = (board ? board->CellSize() : 1.0f) * 0.5f;
   float t = forward_ > 0 ? 0.0f : 1.0f;
+  // A finished slide leaves the step at 0 or last, so a step between them belongs to a slide that
+  // was cut short.
+  bool resuming = currentStep_ > 0 && currentStep_ < last;
+  if (resuming && board && !Cell()) {
+    // Stopped over a gap in the board: only the block tells which square it is on.
+    if (const engine::Object* block = wall.Get()) coords = board->GetCoordsFromPosition(block->GetTransform().Position());
+  }
   while (true) {
     // Stepping off either end finishes the slide. With L = 3 the step becomes 4 after the last
     // segment and is clamped back to 3, ready for a push the other way.
@@ -270,10 +294,19 @@
     }
     const int32_t s = currentStep_;
     const float travel = unitTravelTime.Value();
-    // Must come before the segment is built, since it updates coords and may reverse forward_.
-    EnterNextCell(s, coords);
+    // Must come before the segment is built, since it updates coords and may reverse forward_. A
+    // slide cut short had already entered the cell of its step.
+    if (!resuming) EnterNextCell(s, coords);
     const glm::vec3 P = Cell() ? Cell()->Position() : (board ? board->GetPositionFromCoords(coords) : glm::vec3(0));
     const Segment segment = SegmentAt(s, P, h);
+    if (resuming) {
+      if (const engine::Object* block = wall.Get()) {
+        const glm::vec3 at = block->GetTransform().Position();
+        t = segment.curved ? ArcFraction(segment.from, segment.to, segment.pivot, at)
+                           : LineFraction(segment.from, segment.to, at);
+      }
+      resuming = false;
+    }
     const float pace = segment.Pace(travel > 0 ? 1.0f / travel : 1000.0f);
     engine::Routine slide = Slide(segment, t, pace);
     co_await slide;
